Saving through `SafeSave` can report failure although the target already holds the new content. On a network file system, a rename, swap or hard link can be carried out while its answer is lost, and `Commit` and `Exchange` then return false. Callers treat a finished save as failed. Both should return true when the target is the file in question, and otherwise fail with the same errno as today. Also, when `Commit` falls back to a hard link and cannot remove the temporary name, that name should stay due for removal by `Rollback`, the destructor or an ending signal.

`Commit` trusts the return value of one system call. With `replace` true that call is `renameat`. With `replace` false it is `renameat2` with `RENAME_NOREPLACE`, or `linkat` when the first call gives `EINVAL` or `ENOSYS`. Any nonzero `result` makes the function return false. `Exchange` is just as direct, because it returns whether `renameat2` with `RENAME_EXCHANGE` gave 0.

On a local file system that is enough, but on a network file system an error does not prove that nothing happened. The server can create the link and the answer can get lost. The client then repeats the request, the server finds the name taken, and the caller sees `EEXIST`. A repeated rename fails with `ENOENT` in the same way, because its source has already moved. A connection that breaks at the wrong moment can give `EIO` for work that is done.

The link fallback is where this matters most. NFS refuses rename flags with `EINVAL`, so a `Commit(false)` there goes through `linkat`, which is the call that the Linux manual describes as unreliable in this respect. The caller is told that the target exists, and it does exist, but it is the very file that the caller has just written.

Take a temporary file with inode 4711 on device 50 and no target. `renameat2` gives `EINVAL`, `linkat` creates the target, and the repeated request yields -1 with `EEXIST`. Under the present lines `result` is -1 and `Commit` returns false. Under the new lines the target is looked up, it is device 50 and inode 4711, and `Commit` returns true after the temporary name is removed.

Now suppose that another process has created the target first, with inode 9000. The present lines return false with `EEXIST`, and that is correct. The new lines compare 9000 with 4711, find a different file, restore `EEXIST` and return false as well. The check therefore separates the two cases that the error code alone cannot separate.

What identifies the file has to be read before the call, because a completed rename leaves nothing under `name_` to compare with. The open descriptor is no help, since `Sync` closes it before the usual `Commit`. A record made at creation would need a new member in the class, and so a change to its declaration. One `fstatat` on `name_` at the start of `Commit` and of `Exchange` is cheap next to the flush to disk that normally comes before, and it keeps everything local to the function.

I compare `st_dev` and `st_ino`, and I pass `AT_SYMLINK_NOFOLLOW` for both names. A symbolic link at the target that happens to point to a file must not count as the file itself. The manual's own advice for links is to check that the link count has become 2. That does not work for a rename or a swap, where the count stays as it was, whereas identity answers the question for all the calls.

The lookup must not disturb `errno`, because `Commit` and `Exchange` promise it on failure. The comparison therefore saves the value first and puts it back afterwards. If the first `fstatat` fails, there is nothing to compare, and the original error stands. This also covers a second `Commit` after a successful rename: `name_` no longer exists, so the result is still false with `ENOENT`.

`Exchange` deserves the same care, because there a false failure can do harm. If the swap has happened, `name_` holds the old content. A caller that takes the failure at face value and goes on to `Commit` renames the old content over the new. The identity is read on each call, so it also fits a second `Exchange` that undoes the first: at that point `name_` is the old file, and the old file is what should arrive at the target.

The second weakness is in the fallback itself. After a successful `linkat`, the present code calls `unlinkat` on `name_` and ignores the result. It then calls `ForgetOnEndingSignal` and clears `ours_`. If the removal fails, a second link to the user's file stays in the folder and nothing in the object tries again. The state says that there is no file to remove, which is false.

The simplest remedy is to let the existing state tell the truth. When the name cannot be removed, `Commit` still returns true, because the target is in place, but it leaves `ours_` set and the signal registration standing. `Rollback` then makes another attempt, and the destructor calls `Rollback`. Only `name_` is unlinked there, so the target, which is the other link, keeps its content. Returning false instead would be worse, since it would report a completed save as failed once more. `ENOENT` from `unlinkat` counts as removed, because the name is gone.

I make that removal depend on whether a rename was plainly reported as done, and not only on whether the link path ran. A rename that reports an error although the target is ours has normally taken `name_` away, and then the extra `unlinkat` finds nothing. If both names do exist, the temporary one is removed. `fd_` is closed before the removal, so that the name is not deleted while this object still has the file open.

The signal handling keeps its shape. In `Commit`, `BlockedSignals` spans the lookup, the call, the check and the removal, so an ending signal cannot act between the confirmation of the target and the update of `ours_`. A registration that remains after a failed removal names only the temporary name. The caller probably destroys its `SafeSave` soon after `Commit`, which makes the remaining period short, but that still has to be checked in the file-writing code.

A lost answer is hard to stage, but its result is not. A test can call `Prepare`, hard-link `save.Name()` to the missing target itself, and then expect `Commit(false)` to return true with the target present and the temporary name gone. The counterpart has an unrelated file at the target and expects false, `EEXIST` and that file's content unchanged. For `Exchange`, a missing target should still give false with `ENOENT`, which shows that the lookup does not replace the error. The failed removal needs a file system that refuses `unlinkat` after accepting `linkat`, so it is probably better checked by reading than by a unit test.

@@ -3,14 +3,17 @@
  * the target or removes it, all through the folder's descriptor. Prepare draws a random name cut
  * to the folder's name limit and creates the file exclusively while ending signals are held back,
  * registering it for removal by a signal in the same step. Commit, Rollback and Keep end that
- * registration, also with signals held back. ours_ records whether Rollback, and so the
- * destructor, still has a file to remove.
+ * registration, also with signals held back; only a Commit that cannot remove the new name after
+ * linking the target leaves it standing. ours_ records whether Rollback, and so the destructor,
+ * still has a file to remove. When a rename, swap or link reports an error, the target itself is
+ * looked at, since a network file system can report one for work that is done.
  */
 #include "platform/posix/safe_save.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +46,41 @@
   std::string part;
   for (const unsigned char b : bytes) part += kAlphabet[b % (sizeof kAlphabet - 1)];
   return part;
+}
+
+// The file beside the target as it was before a rename, a swap or a link, to be recognised under
+// the target's name afterwards. On a network file system such a call can be carried out and its
+// answer lost; the repeated request then fails, with EEXIST for a link or ENOENT for a rename,
+// because the work is already done. Only a look at the target tells this from a real failure.
+class BesideFile {
+ public:
+  BesideFile(int folder_fd, const std::string& name) : folder_(folder_fd) {
+    known_ = ::fstatat(folder_, name.c_str(), &before_, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Whether the file is now under the target's name, given the result of the call that was to
+  // put it there. When it is not, errno is still the one of that call.
+  bool Reached(const std::string& target, int result) const {
+    if (result == 0) return true;
+    if (!known_) return false;
+    const int error = errno;
+    struct stat now {};
+    // A link at the target is not followed: it is not the file, wherever it points.
+    const bool same = ::fstatat(folder_, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+    errno = error;
+    return same;
+  }
+
+ private:
+  int folder_;
+  struct stat before_ {};
+  bool known_ = false;  // before_ was read
+};
+
+// Removes a name from the folder. True when the name is gone, also when it was gone already.
+bool RemoveName(int folder_fd, const std::string& name) {
+  return ::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
 
 bool SafeSave::Commit(bool replace) {
   const BlockedSignals blocked;
+  // Read before the call: a completed rename leaves nothing under name_ to compare with.
+  const BesideFile file(folder_, name_);
+  bool linked = false;
   int result;
   if (replace) {
     result = ::renameat(folder_, name_.c_str(), folder_, target_.c_str());
@@ -108,31 +149,43 @@
     // With replace false, the rename fails with EEXIST when the target exists.
     result = ::renameat2(folder_, name_.c_str(), folder_, target_.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // No RENAME_NOREPLACE here: a hard link cannot replace either.
+      // No RENAME_NOREPLACE here: a hard link cannot replace either. It leaves the file under
+      // both names, so name_ is removed below.
       result = ::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0);
-      // Once the link exists, the target has the new content; the old name is then removed, and a
-      // failure there is not reported.
-      if (result == 0) ::unlinkat(folder_, name_.c_str(), 0);
+      linked = true;
     }
   }
-  if (result != 0) return false;
-  // After the rename the registered name no longer exists, so neither the signal handler nor
-  // Rollback may remove it.
+  if (!file.Reached(target_, result)) return false;
+  fd_.Reset();
+  // The target has the new content from here on, so the answer is true in any case. Unless a
+  // rename was reported as done, name_ may still exist. When it cannot be removed now, ours_ and
+  // the registration stay, and Rollback or an ending signal tries again.
+  const bool renamed = result == 0 && !linked;
+  if (!renamed && !RemoveName(folder_, name_)) return true;
+  // The registered name no longer exists, so neither the signal handler nor Rollback may remove
+  // it.
   ForgetOnEndingSignal();
   ours_ = false;
-  fd_.Reset();
   return true;
 }
 
 bool SafeSave::Exchange() {
   // After the swap, name_ holds the old content and ours_ stays set, so Rollback removes it.
   fd_.Reset();
-  return ::renameat2(folder_, name_.c_str(), folder_, target_.c_str(), RENAME_EXCHANGE) == 0;
+  // Read on each call: when a second swap undoes the first, name_ is the old file.
+  const BesideFile file(folder_, name_);
+  const int result =
+      ::renameat2(folder_, name_.c_str(), folder_, target_.c_str(), RENAME_EXCHANGE);
+  // A swap that is done must not pass for a failed one: a Commit after it would rename the old
+  // content over the new.
+  return file.Reached(target_, result);
 }
 
 void SafeSave::Rollback() {
   fd_.Reset();
   if (!ours_) return;
+  // After a Commit that could not remove name_, the target is another link to the same file; only
+  // name_ goes here.
   const BlockedSignals blocked;
   ForgetOnEndingSignal();
   ::unlinkat(folder_, name_.c_str(), 0);
